The Stream Load client is documented to follow up to three redirects, sending the credentials and the whole body again each time. The tests only cover a load that is redirected once, so a client that gave up at a second redirect, or one that followed redirects without end, would still pass. Please cover the documented limit from both sides. A load redirected three times in a row must arrive complete, with the same request repeated at each stop, and a load that meets a fourth redirect must fail without reaching the next address or loading any rows.

The redirect test scripts exactly one status 307 reply on `endpoint_`, pointing at a fresh `data_node`, and runs that once with the redirect before the body and once with it after. For a load it then expects the body, the credentials and the `columns` header at the data node. That pins down a single hop well, but it says nothing about a second hop.

The client's header promises more. It says that up to 3 redirects are followed, with the credentials and the whole body sent again. With one hop, the load puts two heads into `heads_`, and a client limited to one redirect gives the same result as a client limited to three. A client with no limit at all also passes, because nothing ever scripts a redirect that should be refused.

So two cases are needed: a chain of three redirects that must succeed, and a chain of four that must not. Together they fix the limit exactly. A success at three alone would leave room for a larger limit, and a failure at four alone would also hold for a client that stops after the first hop.

Both cases need several endpoints, each scripted to point at the next one. The present test writes out the 307 reply with its status, empty body, location and `before_body` flag. Repeating that up to four times per case would bury what the tests are about, so I move the reply into a small fixture member, `push_redirect`, and let the existing test use it with the same values. A second member, `push_redirect_chain`, walks over the nodes and starts from `endpoint_`.

I considered adding the hop count as another loop inside the existing redirect test. That test runs one pass per value of `before_body` and counts requests on `endpoint_` relative to an earlier size, and the refused chain has quite different expectations from the followed one. Two separate tests read more plainly, and each starts with an empty `heads_` and an `endpoint_` that has received no requests.

Within a chain I alternate the two kinds of redirect, starting with one before the body. In the three-hop case the first endpoint redirects before the body, the next node after it, and the one after that before it again. The client therefore has to send the file from its start again after a hop that has already consumed it, and also after a hop that has not. The existing test already covers each kind alone, so the mixture adds something without replacing anything.

Take the file `a,b\n1,2\n3,4\n`, which is 12 bytes long. In the present test one redirect gives two heads, one request at the data node and a row count of 2. With three redirects, the new test expects four heads, each with the same PUT request line, the same header names in the same order, the same Authorization value and a `Content-Length` of 12. `endpoint_` and the three nodes each hold one request, the last node holds the full 12 bytes, and the row count is again 2, so no stop on the way loads anything.

For the refusal, take `a\n1\n` with four nodes. The request to `endpoint_` and three followed redirects make four heads, and the last of these requests reaches `nodes[2]`. That node answers with the fourth redirect, which points at `nodes[3]`. The test expects that `nodes[3]` receives no request and that the table stays empty. Without a limit, the client would go on to `nodes[3]`, which has no scripted reply and so would perform the load, and the table would hold one row.

I deliberately do not assert the exception's type in that case. The header says that the call returns when the reply's status is success, and a redirect with an empty body can never be that, so some exception has to follow. It does not say which one, however, and I do not want a test to turn an unstated detail into a promise. `EXPECT_ANY_THROW`, together with the head count, the untouched last node and the empty table, checks what is documented.

I check the repeated headers through `heads_` and not through the endpoints, because the server sorts header names, so the order sent is only visible on the client's side. The Authorization value is now compared in three tests. The expression that builds it from the user name and password already appears twice, so I give it one fixture member, `authorization`, and the two present checks use it too. They still compare the same header against the same value.

The nodes go into a `std::array`, because the endpoint type can be neither copied nor assigned, while an array can construct its elements in place. The chain member takes a `std::span`, so it accepts both three and four nodes without being a template. The two standard headers for these types have to be included. The order of the nodes in the array is the order of the hops, which keeps the indices in the refusal test easy to follow.

One comment also needs correcting. The one at the `on_request_head` callback says that a redirected load adds two heads, which holds for one redirect but not for a chain. It should say that a load adds one head, plus one for each redirect it follows. Nothing in the client changes, and no existing check is loosened; the new tests only hold the client to a limit that it already states.

@@ -1,8 +1,10 @@
 // Stream Load: the checks before the request, the request as sent, the reply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tests/dbo/sr/sr_fixture.hpp"
 #include "tests/support/log_capture.hpp"
@@ -99,7 +101,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     StarRocks::Options options = test_options();
-    // Runs once for each request sent, so a redirected load adds two heads.
+    // Runs once for each request sent, so a load adds one head, and one more for each redirect that
+    // it follows.
     options.on_request_head = [this](std::string_view head) { heads_.push_back(parse_head(head)); };
     client_ = std::make_unique<WarehouseStandIn>(warehouse_setting(endpoint_.port(), std::nullopt),
                                                  std::move(options));
@@ -124,6 +127,34 @@
 
   [[nodiscard]] std::string load_path(std::string_view table) const {
     return "/api/research/" + std::string(table) + "/_stream_load";
+  }
+
+  // The Authorization value that each request of a load has to carry.
+  [[nodiscard]] std::string authorization() const {
+    return "Basic " + base64(client_->username + ":" + client_->password);
+  }
+
+  // Scripts `from` to send the next load of `table` on to `to`, before or after taking the body.
+  void push_redirect(StreamLoadEndpoint& from, const StreamLoadEndpoint& to, std::string_view table,
+                     bool before_body) const {
+    // Status 307 asks for the same method and body at the new address, where other redirects may
+    // turn the request into a GET.
+    from.push_reply({.status = 307,
+                     .body = "",
+                     .location = to.base_url() + load_path(table),
+                     .before_body = before_body});
+  }
+
+  // Scripts one redirect per node: endpoint_ points at the first node, and each node at the next.
+  // Redirects before and after the body take turns, so the file is sent again in both situations.
+  void push_redirect_chain(std::span<StreamLoadEndpoint> nodes, std::string_view table) {
+    StreamLoadEndpoint* from = &endpoint_;
+    bool before_body = true;
+    for (StreamLoadEndpoint& node : nodes) {
+      push_redirect(*from, node, table, before_body);
+      from = &node;
+      before_body = !before_body;
+    }
   }
 
   StreamLoadEndpoint endpoint_;
@@ -184,8 +215,7 @@
   EXPECT_EQ(head.names(), (std::vector<std::string>{
                               "Host", "Authorization", "Expect", "Content-Type", "Content-Length",
                               "column_separator", "enclose", "columns", "skip_header"}));
-  EXPECT_EQ(head.value("Authorization"),
-            "Basic " + base64(client_->username + ":" + client_->password));
+  EXPECT_EQ(head.value("Authorization"), authorization());
   EXPECT_EQ(head.value("Expect"), "100-continue");
   EXPECT_EQ(head.value("Content-Type"), "application/x-www-form-urlencoded");
   // The header line is sent as well and counted: 12 + 19 + 19 = 50 bytes. skip_header tells the
@@ -258,12 +288,7 @@
     // to this; data_node is new each time.
     const std::size_t seen = endpoint_.requests().size();
     heads_.clear();
-    // Status 307 asks for the same method and body at the new address, where other redirects may
-    // turn the request into a GET.
-    endpoint_.push_reply({.status = 307,
-                          .body = "",
-                          .location = data_node.base_url() + load_path(table),
-                          .before_body = before_body});
+    push_redirect(endpoint_, data_node, table, before_body);
     const std::string bytes = "a,b\n1,2\n3,4\n";
     client_->stream_load("research", table, write_file("r.csv", bytes));
 
@@ -275,14 +300,51 @@
     const auto node = data_node.requests();
     ASSERT_EQ(node.size(), 1u);
     EXPECT_EQ(node[0].body, bytes);
-    EXPECT_EQ(node[0].header("Authorization"),
-              "Basic " + base64(client_->username + ":" + client_->password));
+    EXPECT_EQ(node[0].header("Authorization"), authorization());
     EXPECT_EQ(node[0].header("columns"), "a,b");
     ASSERT_EQ(heads_.size(), 2u);
     EXPECT_EQ(heads_[1].names(), heads_[0].names());
     // Two data rows: the header line was skipped, and the redirect did not load the body twice.
     EXPECT_EQ(db().rows("SELECT COUNT(*) FROM `" + table + "`"), (MariaDb::Rows{{"2"}}));
   }
+}
+
+TEST_F(StreamLoad, FollowsThreeRedirectsInARow) {
+  const std::string table = make_table("a INT, b INT");
+  std::array<StreamLoadEndpoint, 3> nodes;
+  push_redirect_chain(nodes, table);
+  const std::string bytes = "a,b\n1,2\n3,4\n";
+  client_->stream_load("research", table, write_file("r.csv", bytes));
+
+  // The first request and one for each redirect, all alike.
+  ASSERT_EQ(heads_.size(), 4u);
+  for (const Head& head : heads_) {
+    EXPECT_EQ(head.request_line, "PUT " + load_path(table) + " HTTP/1.1");
+    EXPECT_EQ(head.names(), heads_[0].names());
+    EXPECT_EQ(head.value("Authorization"), authorization());
+    EXPECT_EQ(head.value("Content-Length"), std::to_string(bytes.size()));
+  }
+  EXPECT_EQ(endpoint_.requests().size(), 1u);
+  for (const StreamLoadEndpoint& node : nodes) {
+    ASSERT_EQ(node.requests().size(), 1u);
+  }
+  EXPECT_EQ(nodes.back().requests()[0].body, bytes);
+  EXPECT_EQ(db().rows("SELECT COUNT(*) FROM `" + table + "`"), (MariaDb::Rows{{"2"}}));
+}
+
+TEST_F(StreamLoad, GivesUpAtAFourthRedirect) {
+  const std::string table = make_table("a INT");
+  std::array<StreamLoadEndpoint, 4> nodes;
+  push_redirect_chain(nodes, table);
+  // Only the failure itself is documented, so its type is left open here.
+  EXPECT_ANY_THROW(client_->stream_load("research", table, write_file("r.csv", "a\n1\n")));
+
+  // nodes[2] takes the fourth request and answers it with the fourth redirect. nodes[3] would load
+  // the row if the client went on to it.
+  EXPECT_EQ(heads_.size(), 4u);
+  EXPECT_EQ(nodes[2].requests().size(), 1u);
+  EXPECT_TRUE(nodes[3].requests().empty());
+  EXPECT_EQ(db().rows("SELECT COUNT(*) FROM `" + table + "`"), (MariaDb::Rows{{"0"}}));
 }
 
 TEST_F(StreamLoad, TheReplyBodyDecidesNotTheHttpStatus) {
